The group editor test checks that refused names change nothing by comparing group names alone, so a refused change that still stored the new order would pass unnoticed. A failed read of the groups also looks like a shop without any, and the test carries on when the group it wants to click is missing. Compare everything the procedure returns per group after the refusals, and have the editor's own applied state checked there and after the deletion. Try an empty name with both buttons too. Stop the test when a read or click fails.

The test's main claim is that a refused name sends nothing to the database. It supports that claim by reading the shop's groups through bp_SelectMenuGroup before and after the refused clicks. The statement binds three columns, a Long, a Text and a Long, but GroupNames keeps only the text in column 2. The two numbers are fetched and thrown away, so the comparison sees less than the call delivers.

That matters because of how the refused clicks are set up. The loop clicks the last group, puts a blank in the name and writes 5 into the order field before pressing the button. If the editor showed the refusal and still stored the order, the last group would probably just stay last. The names would come back in the same sequence, and the check would pass although something had been written.

Take a shop with groups A, B and C whose orders are 1, 2 and 3. Suppose 수정 shows the required message but stores order 5 for C. GroupNames gives A, B, C before and A, B, C after, so the present QCOMPARE is satisfied. With the numbers kept, the orders are 1, 2, 3 before and 1, 2, 5 after, and the comparison fails at the third entry, which is where the fault is.

I therefore want the read-back to keep all three columns. I hold them as three parallel lists in one small struct, not as a list of row objects. QCOMPARE already reports the differing index and values for lists of int and QString, whereas a row type would need its own equality and its own text for failure messages. The first number is probably the group's code and the third its order, judging by the editor's m_nGroupCode and m_nOrder, and I name the lists accordingly. The comparison does not depend on those names being right, because both number lists must be unchanged anyway.

The fixed order 5 has a small hole of its own: if the last group already has order 5, storing 5 again changes nothing that a comparison could see. So I choose the order from the state read at the start: 6 when the last group's order is 5, and 5 otherwise. With the orders 1, 2, 3 the test types 5, exactly as it does today. Both values are plain whole numbers, so the name remains the only thing to refuse.

The second weakness is that GroupNames returns an empty list when the call fails, as its comment admits. Take a shop with the single group A: after the deletion the expected list is before.mid(0, 0), which is empty. A failed read at that point is also empty, so the test passes without having learnt anything. When the helper returns a bool and fills the lists through a pointer, QVERIFY stops the test there instead.

The bool speaks for the call itself. Fetch returns false both at the end of the rows and on a failure, so a read that breaks off halfway still ends the loop as it does now. In the comparison after the refusals, such a short list differs from the first one and fails. I clear the struct at the start of the helper, because the same variable serves the read after the refusals and the read after the deletion.

The same read also decides whether the test can begin at all. The present code calls before.last() on whatever came back, and last() on an empty list is invalid. I check that the read succeeded and that it gave at least one group before taking the last name and the last order. A database without groups for this shop then produces a readable failure, not an assertion inside QList.

ClickGroup has a related problem. Its QFAIL marks the test as failed but returns only from the helper, so the calling slot goes on to press buttons with no row clicked. For the deletion that is unpleasant, because the editor may then act on the group it was given by an earlier click. A bool result with QVERIFY at both calls ends the slot at once. A qWarning keeps the name of the missing group in the output, since QVERIFY on its own would show only the expression.

The editor also states the outcome itself: m_bApplied is documented as meaning that an apply succeeded, and the opener relies on it to know that its list is stale. It should be false after the bare Enter and the refused clicks, and true once the deletion has reported 적용되었습니다!. These two checks pin down the side that the database cannot show, at the cost of one line each.

The blanks cover spaces, a tab and U+3000, but the empty name is tried only through the bare Enter, which presses the default button 추가. Renaming with an empty name is therefore untested, although Apply is documented to refuse empty and blank names alike for both modes. Putting QString() in the list covers both buttons, which makes eight refused clicks, two buttons times four texts. The comment that counts them has to follow. Every click waits out the double-click interval first, so the two extra clicks lengthen the run slightly.

After the deletion I keep comparing names only. Whether bp_SetGroupMenu renumbers the remaining groups when one goes is not something this test has ever claimed, and I would have to check the procedure before demanding unchanged orders there. The present expectation, that the names without the last one remain in the same sequence, stays as strict as it is. What it gains is that the read behind it must have succeeded.

@@ -16,35 +16,47 @@
 
 namespace {
 
-// Reads a shop's group names back from the database, in the order the procedure returns them, so
-// the tests compare stored state and not what the grid shows. A failed call gives an empty list,
-// just like a shop without groups.
-QStringList GroupNames(int shopCode)
+// A shop's groups as the database holds them: the three columns of the procedure, one entry per
+// group in each list, in the order the procedure returns them.
+struct StoredGroups
 {
+    QList<int> codes;
+    QStringList names;
+    QList<int> orders;
+};
+
+// Reads a shop's groups back from the database, so the tests compare stored state and not what
+// the grid shows. False when the call failed, which a shop without groups is not.
+bool ReadGroups(int shopCode, StoredGroups* groups)
+{
+    *groups = StoredGroups();
     CStatement statement(theApp);
     statement.BindColumns({ColumnType::Long, ColumnType::Text, ColumnType::Long});
-    QStringList names;
-    if (SQL_SUCCEEDED(
-            theApp.ExecuteProcedure(statement, ProcedureCall("bp_SelectMenuGroup", {shopCode})))) {
-        while (statement.Fetch())
-            names << statement.Text(2);
-        statement.Close();
+    if (!SQL_SUCCEEDED(
+            theApp.ExecuteProcedure(statement, ProcedureCall("bp_SelectMenuGroup", {shopCode}))))
+        return false;
+    while (statement.Fetch()) {
+        groups->codes << statement.Long(1);
+        groups->names << statement.Text(2);
+        groups->orders << statement.Long(3);
     }
-    return names;
+    statement.Close();
+    return true;
 }
 
-// Sends a real mouse click to the first row whose column 1 caption equals the name. QFAIL returns
-// from this helper alone: the test is marked failed, but the calling slot goes on.
-void ClickGroup(CReportGrid* grid, const QString& name)
+// Sends a real mouse click to the first row whose column 1 caption equals the name. False when no
+// row has it: the calling slot checks the result, so that it does not go on without the click.
+bool ClickGroup(CReportGrid* grid, const QString& name)
 {
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         if (grid->GetRowRecord(row)->GetItem(1)->GetCaption() == name) {
             const QPoint point = grid->visualRect(grid->model()->index(row, 1)).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no group %1").arg(name)));
+    qWarning("no group %s", qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -70,9 +82,14 @@
     void nameIsRequired()
     {
         const int shop = 4;
-        // The state to compare against later. The shop needs at least one group here, since
-        // before.last() is clicked below.
-        const QStringList before = GroupNames(shop);
+        // The state to compare against later. The shop needs at least one group here, since the
+        // last one is clicked below.
+        StoredGroups before;
+        QVERIFY(ReadGroups(shop, &before));
+        QVERIFY2(!before.names.isEmpty(), "the shop has no group to click");
+        const QString last = before.names.last();
+        // Never the order the last group already has, so that storing it would show.
+        const QString otherOrder = QString::number(before.orders.last() == 5 ? 6 : 5);
         const QString required = QStringLiteral("그룹명을 입력하세요.");
         MessageBoxRecorder boxes;
         CDlgGroupName editor;
@@ -90,16 +107,16 @@
         QCOMPARE(boxes.Boxes().front().caption, QStringLiteral("Tolvane"));
 
         for (const int button : {int(CDlgGroupName::IDC_ADD), int(CDlgGroupName::IDC_CHANGE)}) {
-            ClickGroup(editor.m_wndGroupGrid, before.last()); // 수정 has a group to act on
-            // Spaces, a tab and the ideographic space U+3000 must all count as no name; a plain
-            // test for an empty string would let them through.
+            QVERIFY(ClickGroup(editor.m_wndGroupGrid, last)); // 수정 has a group to act on
+            // Spaces, a tab and the ideographic space U+3000 must count as no name just like the
+            // empty text; a plain test for an empty string would let them through.
             for (const QString& blank :
-                 {QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral("\u3000")}) {
+                 {QString(), QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral("\u3000")}) {
                 boxes.Clear();
                 name->setText(blank);
                 // A valid order leaves the name as the only thing to refuse. Focus starts on the
                 // order field, so finding it on the name proves that the editor moved it.
-                order->setText(QStringLiteral("5"));
+                order->setText(otherOrder);
                 order->setFocus();
                 WaitPastDoubleClick();
                 Item<QPushButton>(editor, button)->click();
@@ -107,10 +124,16 @@
                 QCOMPARE(QApplication::focusWidget(), name);
             }
         }
-        // Covers the bare Enter and the six refused clicks, two buttons times three blanks.
-        QCOMPARE(GroupNames(shop), before);
+        // Covers the bare Enter and the eight refused clicks, two buttons times four blanks. The
+        // names alone would not show a new order that leaves the last group last.
+        QVERIFY(!editor.m_bApplied);
+        StoredGroups after;
+        QVERIFY(ReadGroups(shop, &after));
+        QCOMPARE(after.names, before.names);
+        QCOMPARE(after.codes, before.codes);
+        QCOMPARE(after.orders, before.orders);
 
-        ClickGroup(editor.m_wndGroupGrid, before.last());
+        QVERIFY(ClickGroup(editor.m_wndGroupGrid, last));
         name->clear();
         boxes.Clear();
         // Set before the click, because the confirmation is answered while click() is still
@@ -120,7 +143,9 @@
         QCOMPARE(boxes.Texts().back(), QStringLiteral("적용되었습니다!"));
         // With groups A, B, C before, exactly A, B must remain: the clicked last group is gone and
         // the order is unchanged.
-        QCOMPARE(GroupNames(shop), before.mid(0, before.size() - 1));
+        QVERIFY(ReadGroups(shop, &after));
+        QCOMPARE(after.names, before.names.mid(0, before.names.size() - 1));
+        QVERIFY(editor.m_bApplied);
     }
 };
 
